FrameMargins reports a border and a title bar for windows that have no frame. A frameless window, popup, tooltip or splash screen has equal frame and client geometry, which is taken to mean that the desktop has not framed it yet. Such a window should get zero margins, so that size calculations built on them do not reserve room for decoration that never appears.

FrameMargins compares the window's frame geometry with its client geometry. If they differ, it reads the real margins off them. If they are equal, it assumes that the desktop has not framed the window yet, and estimates the margins from PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. Equal geometries have a second meaning, though: the window has no frame and will not get one. A window with Qt::FramelessWindowHint stays in that state for as long as it exists, so the estimate is wrong for it both before and after it is shown.

Suppose the style reports a border of 4 and a title height of 18. A frameless window of 1920×1080 then gets margins of 4, 18, 4 and 4 in the order left, top, right, bottom. The main window and the track grouping dialog grow a saved size by these margins before they pass it to BoundsOnScreen, so the same step for this window would produce 1928×1102. On a 1920×1080 screen that counts as too large and is shrunk, and the caller probably ends up with a client area smaller than the screen for no reason. With zero margins the grown size stays 1920×1080 and fits as it is. A centred frameless window is probably placed slightly too high as well, because the title and border estimates add to the height that is centred, and the window is moved to the top of it.

The geometries alone cannot separate the two meanings, so I ask the window's flags. I want that check after the comparison, not before it: if a desktop does put a frame around such a window, the geometries differ and the measured margins are still the right answer. Checking isVisible instead would not help, because a frameless window has no frame whether it is shown or not, and an ordinary window can be visible before its frame is known.

Besides the frameless hint, the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen also mean a window without decoration. These types have to be compared through windowType(), because their values share bits with others. Qt::Tool, for instance, contains all the bits of Qt::Popup, yet a tool window normally has a title bar. A bitwise test would give tool windows zero margins, while the comparison leaves them on the estimate. The flags that UseFrameWithoutButtons sets are Dialog, CustomizeWindowHint and WindowTitleHint. None of them matches the new condition, so those dialogs keep the estimate until they are framed.

The signature of FrameMargins stays the same, and its callers need no change. A test should create an unshown widget with Qt::FramelessWindowHint and expect QMargins(0, 0, 0, 0), then do the same for the three window types. It should also pin down that an unshown Qt::Dialog and an unshown Qt::Tool still get the two style metrics when their geometries are equal. The expected values there should come from the widget's own style, since the metrics differ between platforms.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace tralux {
+
+namespace {
+
+// Whether the desktop puts no frame around the window, now or later, going by its flags.
+bool StaysUnframed(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    // The window types share bits: Qt::Tool, which has a title bar, contains Qt::Popup. So the
+    // whole type is compared rather than tested as a flag.
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void UseFrameWithoutButtons(QWidget* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -126,8 +147,13 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
-    // Before the window is framed, the style's sub-window frame width and title-bar height stand
-    // in for the real margins.
+    // Equal geometries have two meanings: the window has no frame at all, or it has none yet.
+    // Without a frame there is nothing to make room for.
+    if (StaysUnframed(window)) {
+        return {};
+    }
+    // Before any other window is framed, the style's sub-window frame width and title-bar height
+    // stand in for the real margins.
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
